Several checks in the app tests do not protect the behaviour they are named for. The later `runtime` call with a second folder would still pass if services were built there and thrown away. The refusal of a damaged library never shows that the original survives or that no companion file is left behind. When `data_directory` fails, the test dies on the unwrap instead of reporting the sentence. The failure without `MORVEL_SHOW_DATA` is untested, and `reopen` is called without checking anything afterwards. Please make these tests fail, readably, when that behaviour breaks. The application itself stays as it is.

The weakest check is the one after the second `runtime` call. It asks for `second.path()`, compares `*again` with `*built`, and then expects that `second.path()` holds no `library.json`. The controller's contract says that a missing library file gives a fresh library and that nothing is written until the first change. A start in an empty folder therefore leaves no `library.json` anyway, and its absence does not show that nothing was started there.

Suppose a regression makes the later call build its services in the second folder, discard them and return the first runtime. Under the present lines `*again == *built` holds, `library.json` is absent, and the test passes. The companion server writes `companion.json` into its data directory as soon as it starts, so that file is the real trace. With the new lines the same regression leaves `companion.json` in `second.path()` and the expectation on it fails. I keep the `library.json` check beside it, because a library written there would still be wrong.

I considered checking `gateway.json` in the second folder as well, but it would be another check that proves little. `Gateway::install` returns the installed gateway when there is one and does nothing else, so a second start would probably never write that file to the new folder. An expectation that the whole folder is empty would also work, but its failure would not say which service was started. I do add a check that `built_runtime()` is still `*built` after the call, since comparing the returned pointer does not show that the stored runtime was left alone.

The damaged start has a similar hole. The expected sentence says "origineel bewaard", yet the test only compares the text and then calls `fs::remove` without looking at its result. If the refused start renamed or deleted the file, `fs::remove` would return false, nobody would notice, and the next start would succeed on a missing library. Reading the file back and expecting `"{"` makes that case fail with an empty string on one side. It also covers the fixture: if the damaged file was never written properly, the comparison shows it.

Reading the file back needs a small helper in the anonymous namespace, and `std::istreambuf_iterator` needs `<iterator>`. A file that cannot be opened reads as empty, which differs from `"{"`, so a missing file needs no branch of its own. In the same place I expect that `companion.json` does not exist yet. The services are built in a fixed order with the controller before the companion server, so a start refused over the library must not have advertised anything.

The data directory cases have a different problem: they call `data_directory().value()` directly. `Result::value()` has `has_value()` as its precondition and guards it with `assert`. If the lookup fails where `HOME` is `/home/band`, a build with assertions aborts the whole test program, and the remaining tests never run. A build without assertions gets a `std::bad_variant_access` from `std::get`, which says nothing about the cause. In neither case does the sentence held by the `Result` reach the reader.

I therefore keep each result in a local, assert `has_value()` with `error()` streamed into the message, and only then compare the path. For a successful lookup nothing changes: the first case still expects `/home/band/.local/share/nl.morvel.setlist`, the empty override still expects an empty path, and `/srv/show` still expects `/srv/show`. For a failed lookup, the test now stops at the assertion and prints the sentence. The message operand of `ASSERT_TRUE` is evaluated only on failure, so `error()` is never called on a successful `Result`.

The failing half of that test unsets `HOME` but covers only an override of `/srv/show`. The contract says the platform folder must be resolvable whether or not `MORVEL_SHOW_DATA` is set, so the plain case, with both variables unset, belongs there too. I put it in its own scope, so that its `ScopedEnv` is restored before the existing `show` is constructed. It expects the sentence "Lokale appopslag niet beschikbaar".

Finally, `reopen()` is called with a comment that it does nothing, and then the test ends, so only a crash could fail it. The observable consequence before setup is that `show_existing()` still refuses with "Appvenster wordt nog gestart", and that the runtime is whatever it was before. I compare `built_runtime()` with its earlier value rather than with null, because the runtime test may already have run in the same process. That keeps the check independent of test order.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -18,6 +20,12 @@
 using morvel_test_support::ScopedEnv;
 using morvel_test_support::TempFolder;
 
+// The whole content of the file at `path`; empty when it cannot be read.
+std::string file_text(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // The runtime is once per process, so this one test walks through its whole life.
 TEST(Runtime, IsBuiltOnceAndOnlyWhenItsServicesStart) {
   const TempFolder first{"app-test"};
@@ -28,6 +36,9 @@
   ASSERT_FALSE(damaged.has_value());
   EXPECT_EQ(damaged.error(), "Bibliotheek beschadigd; origineel bewaard");
   EXPECT_EQ(built_runtime(), nullptr);
+  // The original is kept as the sentence says, and the refused start advertises nothing.
+  EXPECT_EQ(file_text(first.path() / "library.json"), "{");
+  EXPECT_FALSE(fs::exists(first.path() / "companion.json"));
 
   fs::remove(first.path() / "library.json");
   const Result<std::shared_ptr<AppRuntime>> built = runtime(first.path());
@@ -47,9 +58,13 @@
 
   // Whatever a later caller asks for, it gets the runtime that was built.
   const Result<std::shared_ptr<AppRuntime>> again = runtime(second.path());
-  ASSERT_TRUE(again.has_value());
+  ASSERT_TRUE(again.has_value()) << again.error();
   EXPECT_EQ(*again, *built);
+  EXPECT_EQ(built_runtime(), *built);
+  // A fresh library writes no file before its first change; a companion server started in the
+  // second folder would show at once.
   EXPECT_FALSE(fs::exists(second.path() / "library.json"));
+  EXPECT_FALSE(fs::exists(second.path() / "companion.json"));
 }
 
 TEST(DataDirectory, ShowDataWinsButThePlatformFolderMustExist) {
@@ -57,19 +72,32 @@
   {
     const ScopedEnv home("HOME", "/home/band");
     const ScopedEnv show("MORVEL_SHOW_DATA", std::nullopt);
-    EXPECT_EQ(data_directory().value(), fs::path("/home/band/.local/share/nl.morvel.setlist"));
+    const Result<fs::path> platform = data_directory();
+    ASSERT_TRUE(platform.has_value()) << platform.error();
+    EXPECT_EQ(*platform, fs::path("/home/band/.local/share/nl.morvel.setlist"));
   }
   {
     const ScopedEnv home("HOME", "/home/band");
     const ScopedEnv show("MORVEL_SHOW_DATA", "");
-    EXPECT_EQ(data_directory().value(), fs::path(""));
+    const Result<fs::path> empty = data_directory();
+    ASSERT_TRUE(empty.has_value()) << empty.error();
+    EXPECT_EQ(*empty, fs::path(""));
   }
   {
     const ScopedEnv home("HOME", "/home/band");
     const ScopedEnv show("MORVEL_SHOW_DATA", "/srv/show");
-    EXPECT_EQ(data_directory().value(), fs::path("/srv/show"));
+    const Result<fs::path> chosen = data_directory();
+    ASSERT_TRUE(chosen.has_value()) << chosen.error();
+    EXPECT_EQ(*chosen, fs::path("/srv/show"));
   }
+  // Without a platform folder it fails, with or without MORVEL_SHOW_DATA.
   const ScopedEnv home("HOME", std::nullopt);
+  {
+    const ScopedEnv show("MORVEL_SHOW_DATA", std::nullopt);
+    const Result<fs::path> homeless = data_directory();
+    ASSERT_FALSE(homeless.has_value());
+    EXPECT_EQ(homeless.error(), "Lokale appopslag niet beschikbaar");
+  }
   const ScopedEnv show("MORVEL_SHOW_DATA", "/srv/show");
   const Result<fs::path> unresolved = data_directory();
   ASSERT_FALSE(unresolved.has_value());
@@ -80,7 +108,14 @@
   const Result<void> shown = show_existing();
   ASSERT_FALSE(shown.has_value());
   EXPECT_EQ(shown.error(), "Appvenster wordt nog gestart");
-  reopen();  // Nothing to reopen yet: does nothing.
+
+  // Nothing to reopen yet: does nothing, so the window is refused as before.
+  const std::shared_ptr<AppRuntime> before = built_runtime();
+  reopen();
+  EXPECT_EQ(built_runtime(), before);
+  const Result<void> after_reopen = show_existing();
+  ASSERT_FALSE(after_reopen.has_value());
+  EXPECT_EQ(after_reopen.error(), "Appvenster wordt nog gestart");
 }
 
 }  // namespace
